In the RavoGameManager scene, pressing the back key heads for the episode list even while a dialog is open. The dialog controller acts on the same key press, so one press can close the dialog and also throw the player out of the scene. A dialog that refuses to close on back does not hold the player there either. While a dialog is showing, back should be left to the dialog and the player should stay in the scene. Once the dialog is gone, the next press should lead to the episode list as it does today.

RavoGameManager::Update asks one question before it heads for the episode list: whether GetKeyDown reports the back key in this frame. If it does, the method goes straight on to the check that EpisodeList is registered and then to loading it. Nothing in that condition considers what is on the screen, so an open dialog makes no difference to the result.

The key state is polled, and reading it does not consume it. DialogController also acts on the back key in its own Update, where it closes the dialog on top if that dialog allows escape. Both components therefore see the same press in the same frame. The player who wants to dismiss a dialog loses the scene with it, and a dialog that does not allow escape is simply bypassed.

The obvious remedy is to return early when DialogController::instance reports IsDialogShowing. That is only right when RavoGameManager updates first. Components update in creation order, and I cannot rely on the dialog controller being created after this manager. If the controller runs first, it has probably closed the dialog by the time the manager asks, because current() leaves out a dialog that is closing. The manager would then see no dialog and leave the scene, which is exactly the fault I want to remove.

So the decision also needs the state from the previous frame. DialogOwnsBackKey answers true if a dialog is showing now or was showing when it was last asked, and then stores the current state for the next frame. This works in either update order. It has to run in every frame, including those without a key press, since otherwise the remembered value would be old. That is why Update calls it first and tests the key afterwards.

The remembered flag needs a home. A static variable in this file would outlive the scene and even the runtime, so a dialog left open in one run could swallow a press in the next. Instead I keep the flag in DialogWatch, a small component with no callbacks of its own, which is added to the manager's object on first use. It disappears with that object, so a newly built scene starts with wasShowing at false. ConfigController already keeps its state in a component in a similar way.

Take a dialog that allows escape and has been open for some frames, with the controller updating first. The player presses back. Under the present condition GetKeyDown is true, so Update goes on towards the episode list although the dialog has just closed. With the new condition showing is false but wasShowing is true, so DialogOwnsBackKey returns true and Update returns; wasShowing then becomes false. On a later press both values are false, and Update goes on to the EpisodeList check. For a dialog that refuses escape, showing stays true and every press is left to it.

There are a few edges. Without a DialogController instance the helper reports no dialog, so back works as it does now. If the manager updates first, the flag is still true in the frame after the dialog closes, so a new press in that very frame is ignored; a player has to release the key in between, so this should not be noticeable. On the manager's first Update there is no earlier frame to remember, and only a dialog that is still showing at that moment counts.

A test should open a dialog in this scene, let a frame pass, press back and check that the active scene is unchanged, then release, press again and check that the episode list loads. It should run with the dialog controller created before the manager and also after it, because the order is what makes the simple check fail. A dialog that does not allow escape deserves its own case, and so does a scene with no dialog controller, where a single press must still lead to the list.

@@ -2,11 +2,13 @@
  * Serves the story scenes with adverts, payments and the back key. The three spend calls share
  * Spend, which compares the balance, opens a shop when it is too low and otherwise debits.
  * Adverts, dialogs and toasts go through global instances, which are tested for null before use,
- * so a scene without them still runs.
+ * so a scene without them still runs. A back key pressed while a dialog is showing belongs to the
+ * dialog: it does not leave the scene as well.
  */
 #include "game/story/GameController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
 #include "engine/prefs/Prefs.h"
@@ -20,6 +22,32 @@
 #include "game/shared/Currency.h"
 #include "game/story/EpisodeProgress.h"
 #include "game/story/StoryKeys.h"
+
+namespace {
+
+// Remembers for the object it sits on whether a dialog was showing when DialogOwnsBackKey was last
+// asked. A component, so that the memory ends with the scene.
+struct DialogWatch : Engine::Component {
+  bool wasShowing = false;
+};
+
+bool IsDialogShowing() {
+  return DialogController::instance && DialogController::instance->IsDialogShowing();
+}
+
+// Whether a back key pressed in this frame is meant for a dialog. The dialog controller reads the
+// same key and may have updated first, in which case the dialog is already closing: one that was
+// showing in the frame before therefore counts too. Must be asked once in every frame.
+bool DialogOwnsBackKey(Engine::Component& owner) {
+  DialogWatch* watch = owner.GetComponent<DialogWatch>();
+  if (!watch) watch = &owner.gameObject().AddComponent<DialogWatch>();
+  bool showing = IsDialogShowing();
+  bool owns = showing || watch->wasShowing;
+  watch->wasShowing = showing;
+  return owns;
+}
+
+}  // namespace
 
 void GameController::Start() {
   BaseController::Start();
@@ -104,7 +132,11 @@
 void MainMenuManager::Start() { runtime().prefs().SetString(StoryKeys::SkipIntroBlock, ""); }
 
 void RavoGameManager::Update() {
+  // Asked before the key is tested, so that it also runs in the frames without a press.
+  bool dialogOwnsKey = DialogOwnsBackKey(*this);
   if (!runtime().input().GetKeyDown(Engine::Key::Back)) return;
+  // The dialog closes, or refuses to; either way the player stays in this scene.
+  if (dialogOwnsKey) return;
   // Checked before loading, so a missing list scene leaves the player where they are, with a
   // warning in the log.
   if (!runtime().scenes().Has(EpisodeList)) {
